The spool identifies an event by its source, message and exception type, but the events that the tests put into the spool differ only in message and time. The test helper gives each one the type "panic" and the source "launcher". If spooling confused two failures that share a message, one crash report would be lost and these tests could miss it. The spool tests should cover events with the same message but another exception type or source. They should do so for ordinary spooling, and for another type also in a full folder and with several processes writing at once.

The helper `event` takes a message and a time, and it writes "launcher" as the source and "panic" as the exception type. A test that calls it can therefore vary only one of the three parts of the identity, which is the message. The time is the other parameter, and by the helper's own comment it is not part of the identity. The frames are always an empty array, so the comment's claim about them is not exercised by the helper either.

This matters because the file name decides whether an event is kept. The header of the spool says that an event is added unless a file of its name exists or the folder is full. Two different failures that ended up with one name would look like a repeat, and the second would vanish while the caller still gets a success. A crash that shares its message with another but has a different type is a realistic case, and losing it silently is the worst outcome for a crash reporter.

The smallest way to open this up is an optional third parameter `type` on `event`, with "panic" as its default. Calls that pass one or two arguments keep building the same JSON, so the expectations based on them do not move. I could instead patch `["exception"]["type"]` by hand in each test, but several places need such an event, and in the child role the extra lines would hide what is being spooled. The source is needed in just one test, so there I set it directly and do not add a fourth parameter.

Take `event("boom")` and the same event with type "abort". With the present helper the second one cannot be requested at all, and every call with "boom" has the identity `"launcher"`, `"boom"`, `"panic"`, joined by line feeds. With the parameter, `event("boom", 1, "abort")` has "abort" as its third part. The file name is derived from the hash of that text, so the two names differ. `IdentityText` should pin both the text and the difference in names.

The opposite direction deserves a check in the same place. An event with time 2 and one frame pushed into its array must still have the file name of the plain `event("boom")`. Without that check, an identity that took in the whole exception object would still keep types apart, but it would also store a repeated crash again whenever its stack differed slightly.

Names alone do not prove what lands on disk, so I also want a test that goes through `spool_event`. It spools three events with the message "boom" and time 1: the plain one, one of type "abort", and one whose source is "updater". Then it spools all three again with time 2. The folder must hold three entries, `list_spool` must return three paths, and each file must contain the text of its first event with time 1. This covers both separation and deduplication, because a repeat has to meet the file of its own type and source.

The full folder is the next interesting state. At the point where `ThirtyTwoEntriesOfAnyKindFillIt` has already seen an event dropped, "thirty-second" is stored with type "panic". Spooling the same message with type "abort" is a new event, so it needs a place that does not exist. The call must still report success, the count must stay at 32, and no file may appear under the new name. The file of the stored event must also keep its text, which shows that the shared message did not lead to an overwrite. The number of listed files afterwards does not change, since nothing is added.

For concurrency, each child in `ChildSpools` spools `event("shared")` in every round, and I add the "abort" variant right after it. That gives eight writers two names that belong to one message. The count in the comment then becomes 98 identities: 96 from eight children with 12 events each, plus the two shared ones. The comment above the child role also speaks of one shared event, so it has to say two.

In the parent I do not demand that both shared files exist. The folder has 32 places for 98 identities, and each child spools both shared events in its first round, before the other events can fill it, but what matters here is what a shared file holds, not whether it is there. So the check is conditional: for each of the two types, if the file is there, it must hold exactly the text that `event_json_text` gives for that event. This is stricter than the loop's check that the name matches the content, because the name ignores fields such as the time.

Nothing outside the tests has to change, and every expectation follows from what the header of the spool promises. I write the second type as the plain string "abort" and do not introduce a constant, because the existing expectations also spell their types out. The comment on `event` should mention that the type is part of the identity, so that the next person to write a test knows what the third argument is for.

@@ -29,12 +29,13 @@
 using zav_testkit::write_text;
 
 // The time and the frames are not part of the identity, so two events with the same message but
-// different times share one file name.
-json event(const std::string& message, long time = 1) {
+// different times share one file name. The exception type is part of it, so the same message with
+// another type gets a file name of its own.
+json event(const std::string& message, long time = 1, const std::string& type = "panic") {
   return json{{"source", "launcher"},
               {"message", message},
               {"occurred_at", time},
-              {"exception", {{"type", "panic"}, {"value", message}, {"frames", json::array()}}}};
+              {"exception", {{"type", type}, {"value", message}, {"frames", json::array()}}}};
 }
 
 // Sorted because a directory is read in no fixed order. Temporaries with a leading dot are
@@ -71,6 +72,13 @@
   const std::string identity = spool_identity(event("boom"));
   EXPECT_EQ(spool_file_name(event("boom")),
             zav_release::sha256_hex(identity).substr(0, 16) + ".json");
+  // Another exception type changes the identity and with it the file name.
+  EXPECT_EQ(spool_identity(event("boom", 1, "abort")), "\"launcher\"\n\"boom\"\n\"abort\"");
+  EXPECT_NE(spool_file_name(event("boom", 1, "abort")), spool_file_name(event("boom")));
+  // Another time and other frames do not.
+  json framed = event("boom", 2);
+  framed["exception"]["frames"].push_back("main");
+  EXPECT_EQ(spool_file_name(framed), spool_file_name(event("boom")));
 }
 
 TEST_F(SpoolTest, TheFirstEventOfAnIdentityWins) {
@@ -84,6 +92,25 @@
   EXPECT_EQ(read_text(spool() / files[0]), event_json_text(event("boom", 1)));
   // The event itself contains no space, so one in the file would come from the JSON layout.
   EXPECT_EQ(read_text(spool() / files[0]).find(' '), std::string::npos);
+}
+
+TEST_F(SpoolTest, AnotherTypeOrSourceTakesItsOwnFile) {
+  json other_source = event("boom");
+  other_source["source"] = "updater";
+  // The message and the time are the same in all three, so only the type and the source can keep
+  // them apart.
+  const std::vector<json> events = {event("boom"), event("boom", 1, "abort"), other_source};
+  for (const json& e : events) ASSERT_TRUE(spool_event(spool(), e));
+  // A later repeat meets the file of its own type and source and is dropped.
+  for (json repeat : events) {
+    repeat["occurred_at"] = 2;
+    ASSERT_TRUE(spool_event(spool(), repeat));
+  }
+  EXPECT_EQ(names(spool()).size(), events.size());
+  EXPECT_EQ(list_spool(spool()).size(), events.size());
+  for (const json& e : events) {
+    EXPECT_EQ(read_text(spool() / spool_file_name(e)), event_json_text(e));
+  }
 }
 
 TEST_F(SpoolTest, ThirtyTwoEntriesOfAnyKindFillIt) {
@@ -101,6 +128,15 @@
   EXPECT_EQ(names(spool()).size(), 32u);
   EXPECT_FALSE(fs::exists(spool() / spool_file_name(event("dropped"))));
 
+  // A stored message with another type is a new event, so it is dropped too and leaves the stored
+  // one as it was.
+  const json other_type = event("thirty-second", 1, "abort");
+  ASSERT_TRUE(spool_event(spool(), other_type));
+  EXPECT_EQ(names(spool()).size(), 32u);
+  EXPECT_FALSE(fs::exists(spool() / spool_file_name(other_type)));
+  EXPECT_EQ(read_text(spool() / spool_file_name(event("thirty-second"))),
+            event_json_text(event("thirty-second")));
+
   const auto listed = list_spool(spool());
   // The 28 events and the thirty-second one; the folder, the text file and the name in capitals
   // are not listed.
@@ -169,18 +205,19 @@
   EXPECT_FALSE(fs::exists(dir_ / "outside.json"));
 }
 
-// Child role: spools a batch of distinct events and one shared one.
+// Child role: spools a batch of distinct events and two shared ones.
 ZAV_CHILD_ROLE(SpoolTest, ChildSpools) {
   // Both variables must be set by the parent, since a null pointer can make neither a path nor a
   // string.
   const fs::path dir = std::getenv("ZAV_TEST_SPOOL");
   const std::string who = std::getenv("ZAV_TEST_WHO");
-  // Eight children with 12 events each, and one shared by all, give 97 identities for 32 places.
+  // Eight children with 12 events each, and two shared by all, give 98 identities for 32 places.
   for (int i = 0; i < 12; ++i) {
     json e = event("process " + who + " event " + std::to_string(i));
     e["padding"] = std::string(20000, 'p');  // big enough that a torn write would show
     (void)spool_event(dir, e);
     (void)spool_event(dir, event("shared"));
+    (void)spool_event(dir, event("shared", 1, "abort"));  // the same message, another identity
   }
 }
 
@@ -210,6 +247,15 @@
     // for.
     EXPECT_EQ(name, spool_file_name(parsed));
   }
+  // Either shared event may have met a full folder, but a file that is there holds exactly the
+  // event of its own type.
+  for (const char* type : {"panic", "abort"}) {
+    const json shared = event("shared", 1, type);
+    const fs::path file = spool() / spool_file_name(shared);
+    if (fs::exists(file)) {
+      EXPECT_EQ(read_text(file), event_json_text(shared)) << type;
+    }
+  }
 }
 
 }  // namespace
